Two analytics and attribution tests can pass even though events are missing. The session test accepts empty files, and the twin comparison accepts an event that both clients lose. Both tests should fail when the number of events kept is wrong, so that lost events are noticed.

The session test loops directly over what `ParseLines` returns for `analytics.jsonl` and `attribution.jsonl`, and its only check on those lines is inside the loop bodies. `ReadLines`, which supplies the text, gives an empty list for a file that does not exist. If no client writes anything, neither loop body ever runs and the test passes without comparing a single session id. The twin comparison has a related hole: it requires `lines.size()` to equal `twin.records.size()`, but it never relates either number to the length of `script`.

Take an `analytics.jsonl` with no lines. Today the loop makes zero comparisons and reports success; with a required count of 2, the test stops at 0 against 2. For the twin test, suppose `script` holds six calls and both clients drop the last one. Today 5 equals 5 and the loop finds five matching pairs. Measured against `script.size()`, the twin's 5 fails against 6.

I take the expected count from `script` because it is the list of calls actually made, so a call added later needs no second number to maintain. Both sizes have to be asserted, not just expected, because the loop indexes `lines` and `twin.records` with the same `i`. Equality between the two sizes still follows, so the present check loses nothing. In the session test there is no such list, so plain counts fit: two analytics lines and one attribution line. A mere check for non-empty files would be weaker, since it would miss the event of one of the two analytics clients.

That second client matters most, because it opens the file while the first is still alive. I therefore also check that the second analytics line has the status `fail`, which is what the later client sends. Two lines from the first client then cannot pass for one from each. The clients append and flush each event before the send returns, so the order is fixed and the files can be read while the clients are alive.

@@ -134,8 +134,11 @@
         send(twin);
     }
     auto lines = ParseLines(file.file());
-    // Must stop here on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(lines.size(), twin.records.size());
+    // Both are held to the script and not to each other, since an event that both clients lose
+    // would leave the two counts equal. Must stop here on a mismatch, since the loop uses one
+    // index for both lists.
+    ASSERT_EQ(twin.records.size(), script.size());
+    ASSERT_EQ(lines.size(), script.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const AnalyticsRecord& r = twin.records[i];
@@ -317,10 +320,15 @@
     std::string session = PlatformSessionId();
     // The session is 16 lowercase hex digits and stays the same for as long as the process runs.
     EXPECT_TRUE(std::regex_match(session, std::regex("[0-9a-f]{16}"))) << session;
-    for (const ordered& j : ParseLines(dir.path() / "analytics.jsonl"))
-        EXPECT_EQ(j["session"], session);
-    for (const ordered& j : ParseLines(dir.path() / "attribution.jsonl"))
-        EXPECT_EQ(j["session"], session);
+    // The lines are counted first, because a loop over an empty file would check nothing and pass.
+    const auto analyticsLines = ParseLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(analyticsLines.size(), 2u);
+    for (const ordered& j : analyticsLines) EXPECT_EQ(j["session"], session);
+    // The second line has to be the one from the client that was opened later.
+    EXPECT_EQ(analyticsLines[1]["status"], "fail");
+    const auto attributionLines = ParseLines(dir.path() / "attribution.jsonl");
+    ASSERT_EQ(attributionLines.size(), 1u);
+    EXPECT_EQ(attributionLines[0]["session"], session);
 }
 
 TEST(IsoUtcTimeTest, FormatsUtcWithMilliseconds) {
